The reference cases in the engine's hash tests are hard to read and easy to get wrong. The mode is free text, so a misspelled mode still compiles and silently runs with all three mode parameters at 0. The leader, the busy settings and the null test are bare true/false values in a long positional row, and swapping two neighbouring ones also compiles. We want each row to say in words what these four settings are, and an unknown or misplaced one to fail the build. The parameters each case sets and the recorded hashes must stay exactly as they are.

Each ReferenceCase row describes one run of the processor, and its hash is only worth something if the run uses the settings the row appears to ask for. Today four of those settings are weakly typed. The mode is a const char* that runReference compares with std::strcmp against three literals, and leaderIsSidechain, busy and nullTest are plain bools. The rows are positional, so a reader meets something like "trajectory", false, true, -50, false and has to go back to the struct to find out what each false means.

The string is the worse of the two problems. Each mode parameter becomes 1.0f only on an exact match, and the present comment says outright that an unknown name leaves all three at 0. Suppose someone adds a row with "trajectroy": all three strcmp calls return non-zero, the three mode parameters are set to 0, 0 and 0, and the run goes ahead. If its hash is then recorded, the table holds a case that claims to cover the trajectory rule and does not. The processor keeps cached pointers for the leader-always and trajectory parameters but none for the greater-wins one, so all zeros probably behaves like greater-wins. If so, a misspelled "greaterWins" would even produce the right hash and go unnoticed.

The engine already has a type for this choice. BandLanes::Conflict names exactly the three rules leaderAlways, greaterWins and trajectory, and this test already relies on the BandLanes header for its target selection. I reuse that enum through a using-declaration instead of declaring a second list of the same three names. With it, Conflict::trajectroy is a compile error, and Conflict::trajectory gives 0, 0 and 1 for the leader-always, greater-wins and trajectory parameters, just as the string "trajectory" does now.

For the bools I add three small scoped enums: Leader with input and sidechain, Stages with atDefaults and busy, and NullTest with off and on. Take trajectoryBusy48k, whose leader and busy values are false, true. Written as true, false by mistake, the row compiles today and runs with the sidechain leading and the busy settings off. With the new types the row reads Leader::input, Stages::busy, and exchanging the two is rejected, because scoped enums do not convert into one another. A single shared on/off enum would make the rows wordier without catching that swap, which is why each setting gets its own type.

I also consider designated initialisers, which would label every field in the row. They are standard only from C++20, and nothing here tells me the tests are built with that. They would also leave the mode a string and so keep the silent fallback. The numeric fields stay positional: the frequencies, threshold, mix and gain are real quantities, and turning them into types would be a larger change than this problem calls for.

The values that reach the processor must not move, since a single different parameter changes a hash. Each comparison therefore maps to the same 1.0f or 0.0f as before, and the setParameter calls keep their order. In the table, false for the leader becomes Leader::input and true becomes Leader::sidechain; false for busy becomes Stages::atDefaults; and the null test is NullTest::on only in nullTestDryWet48k. Every number and every expected hash is carried over unchanged.

Some smaller things follow. The comment about unknown mode names stops being true, because such a name can no longer be written, so it now says what the three parameters receive. The strcmp calls were the reason for including cstring, and that include goes with them. The enumerator names make the rows longer, so each one wraps onto a second line that starts at the threshold.

No new case is needed. The seven existing rows cover all three rules, both leaders, both stage settings and both null test states, so the recorded hashes are themselves the check that the translation is faithful: if I mistranslated a setting that affects the output, the comparison for that row should fail. The protection against misspelled and swapped settings comes from the compiler, so there is nothing further to assert at run time.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 // The engine's output on fixed kick/bass material, recorded as 64-bit hashes
 // of every output sample and of the meters after the last block. Any change
@@ -23,17 +22,25 @@
 // swapped step or a wrong constant anywhere in the block.
 namespace
 {
+using BandLanes::Conflict;
+
+// One type per setting, so that a row of the table names its settings and
+// two of them cannot be swapped unnoticed.
+enum class Leader { input, sidechain };
+enum class Stages { atDefaults, busy }; // busy: More, Tighten and Saturation working
+enum class NullTest { off, on };
+
 struct ReferenceCase
 {
     const char* name;
     double sampleRate;
     int blockSize;
     float targetEndHz, targetStartHz;
-    const char* mode; // "leaderAlways", "greaterWins" or "trajectory"
-    bool leaderIsSidechain;
-    bool busy; // More, Tighten and Saturation working
+    Conflict mode;
+    Leader leader;
+    Stages stages;
     float thresholdDb;
-    bool nullTest;
+    NullTest nullTest;
     float dryWet;
     float outputDb;
     std::uint64_t expectedHash;
@@ -53,19 +60,18 @@
 
     setParameter (processor, ParamIDs::sweep, c.targetEndHz);
     setParameter (processor, ParamIDs::hpf, c.targetStartHz);
-    // A mode parameter is 1 only when the string matches exactly, so an unknown mode name leaves
-    // all three at 0.
-    setParameter (processor, ParamIDs::modeLeaderAlways, std::strcmp (c.mode, "leaderAlways") == 0 ? 1.0f : 0.0f);
-    setParameter (processor, ParamIDs::modeGreaterWins, std::strcmp (c.mode, "greaterWins") == 0 ? 1.0f : 0.0f);
-    setParameter (processor, ParamIDs::modeTrajectory, std::strcmp (c.mode, "trajectory") == 0 ? 1.0f : 0.0f);
-    setParameter (processor, ParamIDs::leader, c.leaderIsSidechain ? 1.0f : 0.0f);
+    // The parameter of the case's own mode is 1, the other two are 0.
+    setParameter (processor, ParamIDs::modeLeaderAlways, c.mode == Conflict::leaderAlways ? 1.0f : 0.0f);
+    setParameter (processor, ParamIDs::modeGreaterWins, c.mode == Conflict::greaterWins ? 1.0f : 0.0f);
+    setParameter (processor, ParamIDs::modeTrajectory, c.mode == Conflict::trajectory ? 1.0f : 0.0f);
+    setParameter (processor, ParamIDs::leader, c.leader == Leader::sidechain ? 1.0f : 0.0f);
     setParameter (processor, ParamIDs::threshold, c.thresholdDb);
-    setParameter (processor, ParamIDs::nullTest, c.nullTest ? 1.0f : 0.0f);
+    setParameter (processor, ParamIDs::nullTest, c.nullTest == NullTest::on ? 1.0f : 0.0f);
     setParameter (processor, ParamIDs::dryWet, c.dryWet);
     setParameter (processor, ParamIDs::output, c.outputDb);
 
     // Without busy, More, Tighten and Saturation keep their default values.
-    if (c.busy)
+    if (c.stages == Stages::busy)
     {
         setParameter (processor, ParamIDs::more, 0.3f);
         setParameter (processor, ParamIDs::tighten, 0.5f);
@@ -137,11 +143,18 @@
 INSTANTIATE_TEST_SUITE_P (
     Engine, EngineReference,
     ::testing::Values (
-        ReferenceCase { "allBandsDefault48k", 48000.0, 512, 160, 20, "greaterWins", false, false, -40, false, 1.0f, 0, 0xf58c3d1d41667180ull },
-        ReferenceCase { "allBandsBusy48k", 48000.0, 512, 160, 20, "greaterWins", false, true, -40, false, 1.0f, 0, 0xc63d3856c62f7352ull },
-        ReferenceCase { "leaderAlwaysBusy48k", 48000.0, 512, 120, 37, "leaderAlways", true, true, -40, false, 1.0f, 0, 0xddcdb196529985baull },
-        ReferenceCase { "trajectoryBusy48k", 48000.0, 256, 103, 20, "trajectory", false, true, -50, false, 1.0f, 0, 0x5d42a882e17c9da9ull },
-        ReferenceCase { "trajectoryDefault44k", 44100.0, 441, 150, 26, "trajectory", true, false, -40, false, 1.0f, 0, 0x1da030bde2e747cfull },
-        ReferenceCase { "greaterWinsBusy96k", 96000.0, 1024, 131, 45, "greaterWins", true, true, -60, false, 1.0f, -3, 0x80e2b4c629fccfa9ull },
-        ReferenceCase { "nullTestDryWet48k", 48000.0, 512, 141, 29, "greaterWins", false, true, -40, true, 0.7f, 2.5f, 0xc78fbf8da81ac6caull }),
+        ReferenceCase { "allBandsDefault48k", 48000.0, 512, 160, 20, Conflict::greaterWins, Leader::input, Stages::atDefaults,
+                        -40, NullTest::off, 1.0f, 0, 0xf58c3d1d41667180ull },
+        ReferenceCase { "allBandsBusy48k", 48000.0, 512, 160, 20, Conflict::greaterWins, Leader::input, Stages::busy,
+                        -40, NullTest::off, 1.0f, 0, 0xc63d3856c62f7352ull },
+        ReferenceCase { "leaderAlwaysBusy48k", 48000.0, 512, 120, 37, Conflict::leaderAlways, Leader::sidechain, Stages::busy,
+                        -40, NullTest::off, 1.0f, 0, 0xddcdb196529985baull },
+        ReferenceCase { "trajectoryBusy48k", 48000.0, 256, 103, 20, Conflict::trajectory, Leader::input, Stages::busy,
+                        -50, NullTest::off, 1.0f, 0, 0x5d42a882e17c9da9ull },
+        ReferenceCase { "trajectoryDefault44k", 44100.0, 441, 150, 26, Conflict::trajectory, Leader::sidechain, Stages::atDefaults,
+                        -40, NullTest::off, 1.0f, 0, 0x1da030bde2e747cfull },
+        ReferenceCase { "greaterWinsBusy96k", 96000.0, 1024, 131, 45, Conflict::greaterWins, Leader::sidechain, Stages::busy,
+                        -60, NullTest::off, 1.0f, -3, 0x80e2b4c629fccfa9ull },
+        ReferenceCase { "nullTestDryWet48k", 48000.0, 512, 141, 29, Conflict::greaterWins, Leader::input, Stages::busy,
+                        -40, NullTest::on, 0.7f, 2.5f, 0xc78fbf8da81ac6caull }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
